The point tests give wrong answers for large coordinates, although map coordinates may legally reach one thousand million. PointOnSegment, EdgeCrossingTest and EllipseContainsPoint decide in double arithmetic, which rounds once the products grow too large. A point on a segment far from the origin can be reported as off it, a point one unit beside a long edge can count as on it, and a point just outside a large ellipse can count as inside. These tests should answer exactly for any 32-bit coordinates, with ring and region tests benefiting too. Results that rounding does not affect must stay as they are.

The coordinates of map objects are 32-bit integers, and the program allows them up to kCoordLimit, which is 1000000000. The three tests that matter here convert to double before they multiply. A double holds every whole number only up to 2^53, about 9.0e15, while a product of two legal coordinates can reach 1e18. Beyond 2^53 the low digits are rounded away, and those digits decide whether a point is on a line or one unit beside it.

PointOnSegment is the most exposed, because it multiplies absolute coordinates: it forms `b->y * a->x` and `a->y * b->x` rather than products of differences. A segment only a few units long therefore fails as soon as it lies far from the origin. The final `lhs == rhs` has no tolerance, so one rounded term is enough to turn a correct hit into a miss.

A concrete case is the segment from (500000001, 500000001) to (500000005, 500000003) with its exact midpoint (500000003, 500000002). The product `b->y * a->x` is 250000002000000003, and near that size doubles are 32 apart, so it becomes 250000002000000000. With ordinary double rounding at each step, `lhs` ends as 2000000000 while `rhs` is 2000000008, and the function returns 0. With offsets from `a`, both products are 4, and the answer is 1.

EdgeCrossingTest already subtracts before it multiplies, so short edges are safe wherever they lie. Long edges are not. The existing comment admits as much when it says the check holds as far as double holds the products exactly. The 0.9 threshold assumes that `c` is a whole number, but once the two products have been rounded, a true difference of 1 can come out as 0.

Take the edge from (0, 0) to (200000001, 200000000) and the point (200000000, 199999999). The exact products are 39999999999999999 and 40000000000000000, so the point is one unit of cross product to the right of the edge. In double both become 40000000000000000, `c` is 0, and `code` is 0, meaning on the edge. Compared as integers they differ, and `code` becomes 2.

That wrong 0 does more harm than a wrong side would. As the file's opening comment says, a point on the boundary counts as inside and ends the count. For a triangle with those two nodes and (0, 200000000), the point above lies outside, yet the false boundary hit makes it inside. Correcting the edge test corrects the ring answer, so the counting loop needs no change of its own.

The ellipse test has the same weakness in another form. It divides squared distances by squared half axes and compares the sum with 1.0. For bounds from (-200000000, -200000000) to (200000000, 200000000) and the point (200000000, 1), the terms are 2.5e-17 and 1, and their sum rounds to exactly 1.0, so the point counts as inside. The point is in fact outside, because its squared distance from the centre is one more than the squared radius. The divisions can also round for small ellipses, so a point exactly on the outline has no firm guarantee either.

I prefer integer arithmetic to a different tolerance. A wider tolerance would accept more near misses, and a narrower one would not bring back digits that are already lost. long double is no answer either, because on some platforms it is no wider than double. The inputs are integers and the questions are comparisons of products, so an exact answer exists and costs little.

For the two line tests I work with magnitudes. When `p` lies within the bounding box of the segment, its offsets from one end have the same signs as the offsets of the other end, so comparing the slopes needs only the absolute distances. Any two 32-bit coordinates are at most 2^32 - 1 apart, and the square of that still fits in an unsigned 64-bit integer. Signed 64-bit products would be enough within kCoordLimit, but the unsigned form covers the whole 32-bit range at no extra cost.

The magnitudes drop the direction, so EdgeCrossingTest has to restore it. For an edge that rises to the right, a steeper line from the lower end to `p` means that `p` is to the left; for an edge that rises to the left, it means the opposite. The comment's example, (0, 0) to (10, 10) with (3, 5), gives 50 against 30 and keeps code 1. For (10, 0) to (0, 10) and the same point, the products are 50 and 70, which is again code 1. This relies on the earlier returns having left only points within the edge's box, which is probably so, and I confirm it before relying on it.

The ellipse needs more width. I multiply the equation out with the full width and height and with twice the distances from the centre, so half-unit centres bring in no fractions. A point whose doubled distance exceeds the width or height is outside at once. After that the three remaining products each fit in 64 bits, but their squares need 128. There is no standard 128-bit integer type, so I square through 32-bit halves. I subtract one square from the largest instead of adding two, because the sum could overflow while the difference cannot go below zero.

Some present behaviour has to survive. An ellipse of zero width or height still contains nothing, which an existing test relies on. The old formula squares the half axes, so bounds with swapped corners work today; taking the width and height as magnitudes keeps that. Where every double step was exact, the line tests make the same comparison as before, so ordinary coordinates give the same answers. `std::fabs` loses its only use here, so `<cmath>` can give way to `<cstdint>`, which the fixed-width types call for.

The callers keep the same signatures and return values. Picking tests the bounds first and then asks the ellipse or region test, so it gets the corrected answers directly. The only difference they can notice is an answer that was wrong through rounding. There is also a separate test for an ellipse given by its rectangle, and it still has to be checked whether that one rounds in the same way; I leave it out of this change.

Tests should pin the three large examples: the midpoint must be on its segment, the point beside the long edge must get code 2 and be outside the triangle, and (200000000, 1) must be outside the ellipse while (200000000, 0) stays inside. A small outline point is worth adding too: (3, 4) in bounds from (-5, -5) to (5, 5) compares 6400 with 6400 and is inside. An edge that rises to the left deserves a case on each side, because its direction is the easiest part to get wrong.

@@ -4,13 +4,16 @@
  * point to EdgeCrossingTest and flips `inside` for every edge to the right. A point on the
  * boundary counts as inside and ends the count. ObjCoversPoint picks the test by object kind,
  * after a cheap check of the bounds.
+ * Whether a point is on, left of, right of or within something is decided in integers wide enough
+ * for any 32-bit coordinates. Nothing is rounded, so long edges and places far from the origin get
+ * the same exact answers as small ones.
  */
 #include "geometry/spatial.h"
 
 #include "geometry/collection.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace {
 // Crossing count of p over consecutive node pairs; returns 1 at once on the boundary.
@@ -33,6 +36,53 @@
         }
     }
 }
+
+std::uint64_t Magnitude(std::int64_t v) {
+    return static_cast<std::uint64_t>(v < 0 ? -v : v);
+}
+
+// Distance between two coordinates. It is below 2^32 for any pair, so the product of two such
+// distances always fits in 64 unsigned bits.
+std::uint64_t CoordSpan(std::int32_t a, std::int32_t b) {
+    return Magnitude(static_cast<std::int64_t>(a) - b);
+}
+
+// Compares the steepness of a-p with that of a-b: 1 when a-p is steeper, -1 when it is flatter and
+// 0 when p lies on a-b. p must be within the bounding box of a-b; both lines then leave a in the
+// same quadrant, and the distances alone decide.
+int CompareSteepness(const IntPoint* p, const IntPoint* a, const IntPoint* b) {
+    std::uint64_t rise = CoordSpan(p->y, a->y) * CoordSpan(b->x, a->x);
+    std::uint64_t run = CoordSpan(p->x, a->x) * CoordSpan(b->y, a->y);
+    if (rise == run) return 0;
+    return rise > run ? 1 : -1;
+}
+
+// An unsigned 128-bit value.
+struct WideValue {
+    std::uint64_t high, low;
+};
+
+WideValue WideSquare(std::uint64_t v) {
+    std::uint64_t hi = v >> 32, lo = v & 0xFFFFFFFFu;
+    // The mixed product counts twice at 2^32, which is once at 2^33.
+    std::uint64_t mixed = hi * lo;
+    std::uint64_t mixedLow = mixed << 33;
+    WideValue r = {hi * hi + (mixed >> 31), lo * lo + mixedLow};
+    if (r.low < mixedLow) ++r.high;
+    return r;
+}
+
+// True when s * s + t * t <= q * q. t must not exceed q: t * t is taken from q * q, because the
+// sum of the two squares on the left could overflow.
+bool SquaresFitWithin(std::uint64_t s, std::uint64_t t, std::uint64_t q) {
+    WideValue rest = WideSquare(q);
+    const WideValue tt = WideSquare(t);
+    const WideValue ss = WideSquare(s);
+    if (rest.low < tt.low) --rest.high;
+    rest.low -= tt.low;
+    rest.high -= tt.high;
+    return ss.high < rest.high || (ss.high == rest.high && ss.low <= rest.low);
+}
 }  // namespace
 
 Flag16 PointOnSegment(const IntPoint* p, const IntPoint* a, const IntPoint* b) {
@@ -42,16 +92,14 @@
     if (a->x == b->x || a->y == b->y) return 1;
     if ((p->x == a->x && p->y == a->y) || (p->x == b->x && p->y == b->y)) return 1;
     // The line equation multiplied out to avoid division and compared without tolerance. For
-    // (0,0)-(4,2), the point (2,1) gives 4 on both sides, while (2,2) gives 4 and 8.
-    double lhs = (static_cast<double>(b->y) - a->y) * p->x - static_cast<double>(b->y) * a->x +
-                 static_cast<double>(a->y) * b->x;
-    double rhs = (static_cast<double>(b->x) - a->x) * p->y;
-    return lhs == rhs;
+    // (0,0)-(4,2), the point (2,1) gives 4 on both sides, while (2,2) gives 8 and 4. The products
+    // are of distances from a, so the place of the segment on the map does not matter.
+    return CompareSteepness(p, a, b) == 0;
 }
 
 // Returns 0 when the edge does not count for p; otherwise `code` is 0 for on the edge, 1 for p
 // left of it and 2 for right. With upperEndExcluded clear, points beside the edge's x range are
-// not counted either.
+// not counted either. Code 0 means exactly on the edge, however long the edge is.
 Flag16 EdgeCrossingTest(const IntPoint* p, const IntPoint* a, const IntPoint* b, std::int16_t* code,
                         int upperEndExcluded) {
     std::int32_t ylo = std::min(a->y, b->y), yhi = std::max(a->y, b->y);
@@ -87,15 +135,16 @@
     }
     const IntPoint* lo = a->y < b->y ? a : b;
     const IntPoint* hi = a->y < b->y ? b : a;
-    // Positive when p is left of the edge: for (0,0)-(10,10) and p (3,5) it is 50 - 30 = 20, so
-    // the code is 1. Integer coordinates give whole values, so below 0.9 means zero, as far as
-    // double holds the products exactly.
-    double c = (static_cast<double>(p->y) - lo->y) * (static_cast<double>(hi->x) - lo->x) -
-               (static_cast<double>(p->x) - lo->x) * (static_cast<double>(hi->y) - lo->y);
-    if (std::fabs(c) < 0.9)
+    // p is within the bounding box of the edge here. On an edge that rises to the right, a steeper
+    // line from the lower end to p means that p is left of it: for (0,0)-(10,10) and p (3,5) the
+    // products are 50 and 30, so the code is 1. On an edge that rises to the left, the flatter
+    // line is the one that lies left.
+    int steepness = CompareSteepness(p, lo, hi);
+    if (hi->x < lo->x) steepness = -steepness;
+    if (steepness == 0)
         *code = 0;
     else
-        *code = c > 0 ? 1 : 2;
+        *code = steepness > 0 ? 1 : 2;
     return 1;
 }
 
@@ -138,11 +187,16 @@
 // The outline counts as inside, and an ellipse of zero width or height contains nothing.
 Flag16 EllipseContainsPoint(const IntPoint* p, const MapObject* o) {
     const IntRect& r = o->bounds;
-    double a = (static_cast<double>(r.x2) - r.x1) / 2.0, b = (static_cast<double>(r.y2) - r.y1) / 2.0;
-    if (a == 0.0 || b == 0.0) return 0;
-    double dx = p->x - (static_cast<double>(r.x1) + r.x2) / 2.0;
-    double dy = p->y - (static_cast<double>(r.y1) + r.y2) / 2.0;
-    return dy * dy / (b * b) + dx * dx / (a * a) <= 1.0;
+    std::uint64_t w = CoordSpan(r.x2, r.x1), h = CoordSpan(r.y2, r.y1);
+    if (w == 0 || h == 0) return 0;
+    // Twice the distances from the centre, which may lie on a half unit. They compare with the
+    // whole width and height as the plain distances do with the half axes.
+    std::uint64_t dx = Magnitude(static_cast<std::int64_t>(p->x) * 2 - r.x1 - r.x2);
+    std::uint64_t dy = Magnitude(static_cast<std::int64_t>(p->y) * 2 - r.y1 - r.y2);
+    // Past this check each product below fits in 64 bits.
+    if (dx > w || dy > h) return 0;
+    // (dy / h)^2 + (dx / w)^2 <= 1, multiplied out by (w * h)^2.
+    return SquaresFitWithin(dy * w, dx * h, w * h);
 }
 
 Flag16 ObjCoversPoint(const IntPoint* p, const MapObject* o) {
